When a test of the simulator tool fails, the failure text often does not say why. A wrong number of decoded rows prints two sizes, a missing error word does not show what was decoded, and a message cut short by a stop signal leaves a bare remainder that does not name the signal. A shell command that cannot be started, or that a signal ends, gives at best a status of -1. Make these failures explain themselves, with the command and cause or the output concerned, so that one failed run on a build machine is enough to diagnose the problem. Keep the existing checks.

These tests run real processes, so a failure may come from the tool, the shell, the decoder or the machine. The assertions mostly compare numbers derived from the output and then discard the output. On a build machine the failure text is usually all that remains, and here it rarely separates those causes.

`RunShell` is the first gap. If `popen` returns null, the function returns an empty string and leaves `*status` alone, so a caller that passes no status learns nothing. The comparison of runs with `--seed 7` is the awkward case, because two commands that never started both give "" and compare equal. A signal is folded into -1, and so is a `pclose` that itself fails. I want `RunShell` to raise a non-fatal failure in these three situations, with the command and either the `errno` text or the signal. `ADD_FAILURE` suits this because it works in a function that returns a value, and the returned output and `*status` keep their present meaning. The failure points at a line inside `RunShell`, not at the calling test, so the command text is what identifies the call.

I do not make every non-zero exit code a failure there. The `status` parameter already leaves that judgement to the caller, and a pipeline reports only its last command anyway. If a shell stays in between, it probably turns a signal in its child into an ordinary exit code, so the new signal branch covers only what the wait status really says. `errno` has to be copied straight after `popen` or `pclose`, before building the failure message can disturb it. Testing `result == -1` before `WIFSIGNALED` keeps a failed `pclose` apart from a signal.

The row counts come next. Suppose the simulator writes nothing and the decoder prints only its header. The varied test then reports 1 against 31, and the header itself is never shown. With the joined text built before the assertion, the same failure also prints that one header line, which points at the simulator and not at the decoder. In the fixed-time test I use `::testing::PrintToString(rows)`, since four short rows fit easily, and I add the row index to each row comparison. For the varied test I prefer the joined text, because it puts one row on each line and is not shortened if there are far too many rows.

The word search has a similar problem. If ",LOW," is absent, `EXPECT_NE` shows `npos` on both sides and then the word, but not the rows that were searched. The new message quotes the word and adds the decoded text. Quoting matters for ",0.0\n", whose newline otherwise just breaks the line. Several missing words repeat the text several times, which I accept because it happens only on failure.

In the signal test, only the exit check prints `signal`, and only as a number. A `SCOPED_TRACE` placed after the process has started covers the wait, the exit check and the length check together, which is simpler than repeating the signal in three messages. The exit check can then use its own message to explain -1: `WaitExit` returns it both when the process does not end in time and when a signal ends it.

For the length check, take a last message that stops after 5 bytes. Today the failure says 5 against 0. With the new lines it also gives the total size, the length of one message and the 5 leftover bytes. The start of that leftover is the total minus the remainder, so it can never lie past the end of `written`. The simulator's text ends its lines with bare carriage returns, which would overwrite each other on a terminal, so `PrintToString` has to escape them.

No new test is needed, since the existing checks keep their conditions and expected values. What deserves checking is that a passing run stays silent: the new messages are streamed only on failure, and `RunShell` complains only about a command that did not start, did not end normally or could not be waited for. The signal names come from `strsignal` and the error texts from `std::strerror`, so `<cerrno>` and `<cstring>` are included directly.

@@ -4,6 +4,8 @@
 #include <termios.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -30,7 +32,8 @@
 // Runs a shell pipeline; its standard output.
 std::string RunShell(const std::string& command, int* status = nullptr) {
     std::string output;
-    // If popen fails, the output is empty and *status keeps the caller's value, such as -1.
+    // If popen fails, the test fails, the output is empty and *status keeps the caller's value,
+    // such as -1.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         // Reads until fread returns 0, at end of stream or on a read error.
@@ -38,11 +41,21 @@
             output.append(buffer, n);
         }
         // pclose gives the wait status; a child ended by a signal is reported as -1, not as an
-        // exit code.
+        // exit code, and fails the test.
         const int result = ::pclose(pipe);
+        const int error = errno;
         if (status != nullptr) {
             *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         }
+        if (result == -1) {
+            ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\nCommand: " << command;
+        } else if (WIFSIGNALED(result)) {
+            ADD_FAILURE() << "Ended by signal " << WTERMSIG(result) << " ("
+                          << ::strsignal(WTERMSIG(result)) << ")\nCommand: " << command;
+        }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\nCommand: " << command;
     }
     return output;
 }
@@ -61,25 +74,28 @@
     const auto rows = Lines(RunShell(kSim + " --count 3 --interval 10 --rpm 12 --time 14:05:09 | " +
                                      kReplay + " --date 06/12/2026"));
     // With fixed time and speed, every decoded row is identical.
-    ASSERT_EQ(rows.size(), 4u);  // the header and three rows
+    ASSERT_EQ(rows.size(), 4u)  // the header and three rows
+        << "Decoded rows: " << ::testing::PrintToString(rows);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], "06/12/2026,14:05:09,LCP,12,27.5,,00000000,,10.2");
+        EXPECT_EQ(rows[i], "06/12/2026,14:05:09,LCP,12,27.5,,00000000,,10.2") << "row " << i;
     }
 }
 
 TEST(RheotrackSim, VariedMessagesStayDecodableAndCarryEveryErrorWord) {
     const auto rows = Lines(RunShell(kSim + " --count 30 --interval 1 --vary --time 10:00:00 | " +
                                      kReplay + " --date 06/12/2026"));
-    // 30 messages plus the header row.
-    ASSERT_EQ(rows.size(), 31u);
     std::string all;
     for (const auto& row : rows) {
         all += row + "\n";
     }
+    // 30 messages plus the header row.
+    ASSERT_EQ(rows.size(), 31u) << "Decoded rows:\n" << all;
     // Each word is fenced by commas to match a whole field; ",0.0\n" can match only the last
     // field, because a newline was appended to each row.
     for (const char* word : {",LOW,", ",HIGH,", ",ERROR,", ",0,Out of Range,", ",0.0\n"}) {
-        EXPECT_NE(all.find(word), std::string::npos) << word;
+        EXPECT_NE(all.find(word), std::string::npos)
+            << ::testing::PrintToString(std::string(word)) << " is missing from the decoded rows:\n"
+            << all;
     }
     // The same seed gives the same series.
     EXPECT_EQ(RunShell(kSim + " --count 8 --interval 1 --vary --seed 7 --time 1:00:00"),
@@ -126,15 +142,22 @@
         // file.
         const pid_t sim = Spawn({kSim, "--interval", "50", "--time", "1:00:00"}, out);
         ASSERT_GT(sim, 0);
+        // Names the signal in each failure below.
+        SCOPED_TRACE("stop signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
         // Waits until some output has been written, so the signal comes while messages are being
         // sent.
-        ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).size() >= 50; }));
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).size() >= 50; }))
+            << "Output so far: " << ::testing::PrintToString(ReadFile(out));
         ::kill(sim, signal);
-        EXPECT_EQ(WaitExit(sim, 2000), 0) << signal;
+        EXPECT_EQ(WaitExit(sim, 2000), 0)
+            << "-1 means that it did not end within 2000 ms or was ended by a signal";
         const std::string written = ReadFile(out);
         // Time and speed are fixed, so all messages have the same length; a multiple of it shows
         // that no message was cut short by the signal.
-        EXPECT_EQ(written.size() % SimulatorText("1:00:00", "60").size(), 0u);  // whole messages
+        const std::size_t length = SimulatorText("1:00:00", "60").size();
+        EXPECT_EQ(written.size() % length, 0u)  // whole messages
+            << written.size() << " bytes in messages of " << length << ", with this left over: "
+            << ::testing::PrintToString(written.substr(written.size() - written.size() % length));
     }
 }
 
